When an ED807 file is faulty, the import message does not help the user find the fault. A syntax error gives an offset that does not match the bytes of a Windows-1251 file. An incomplete bank entry is reported with its BIC at most, and only the first one is named. Broken UTF-8 has no location, and a wrong message type is not named.

Report the line and the position in the line for syntax errors, broken UTF-8 and incomplete entries. Say what an incomplete entry lacks, and cover several such entries in one message. Name the root element of a wrong message. Keep refusing these files.

ReadEd807 refuses a bad directory as a whole, and that policy is right, because a partly read directory must not replace the rows of BANK. What is weak is what the user learns from the refusal. The message is the only thing they have for finding the fault in a large XML file, or for explaining to someone else what is wrong with it.

The syntax error is the clearest case. The message prints parsed.offset as "позиция", and that number counts bytes of the string returned by DocumentText. For a Windows-1251 file this string is the result of Cp1251ToUtf8, where each Cyrillic letter takes two bytes instead of one. If 100 Cyrillic letters precede a fault at byte 5000 of the file, the message says 5100. The number therefore drifts further from the truth the later the fault occurs, and it matches nothing the user can look up.

The incomplete entry has a different problem. The present check throws at the first entry with an empty bic or a null info, and it uses one text for both causes. If the BIC is there, the text ends with it. If the BIC is missing, the message is just "Неполная запись справочника БИК", which points nowhere. Someone who repairs that entry then has to run the import again to learn about the next one.

The two remaining refusals are also short on facts. Broken UTF-8 is announced without a location, although the check has the whole text at hand. A file with another root element is told that it is not ED807, but not what it is, although root.name() is available right there.

I want one way to express a location, and a line number with a position inside the line is what any text editor shows. PlaceAt takes the text and a byte offset, counts the newlines before the offset, and then counts the characters since the last newline. It skips UTF-8 continuation bytes, so a Cyrillic letter counts as one. This makes the result the same for a Windows-1251 file and for a UTF-8 file with the same content, so the offset does not have to be mapped back to the original bytes.

Mapping back was the obvious alternative: convert the prefix to CP1251 again and print its length. It would correct the number, but a bare byte offset is still awkward to use, and the UTF-8 branch would need different treatment. The position in the line also copes with a message written as one long line, where the line number alone would always be 1.

For the entries, pugixml already knows where each node came from. For a parsed element, offset_debug gives the offset of the element's name in the buffer that was loaded, which has the same layout as text. The "<" stands directly before the name, so I subtract one and the position points at the start of the tag. I prefer this to counting entries, because an ordinal number is hard to find in an editor.

Collecting the incomplete entries needs a little state, so I put it in a small class, IncompleteEntries. Its Check method looks at bic and info, records what is missing, and tells the loop to skip the entry. After the loop, ThrowIfAny raises the exception if anything was recorded. The entry is skipped only so that the scan can go on: the directory is never returned with gaps, because the throw comes before the return.

The message needs a limit. A file of the wrong structure could have a fault in every entry, and thousands of lines are useless in an error window. I describe the first five entries and, when there are more, finish with the total count. The limit also bounds the work, since PlaceAt scans from the start of the text on each call and is called only for entries that are described.

The order of the two final checks matters. If every entry is incomplete, directory.rows is empty, and the existing test for an empty directory would claim that the file has no BICDirectoryEntry at all. That would be false, so ThrowIfAny has to run first. A file that really has no entries records nothing and still gets the old message.

Here is an example. Take a file where the entry with BIC 044525225 starts on line 4 after two spaces and has no ParticipantInfo, and another entry on line 9, with the same indentation, has ParticipantInfo but no BIC. Today the import stops with "Неполная запись справочника БИК 044525225" and says nothing about line 9. With the new code the first line of the message is "Неполная запись справочника БИК 044525225: нет элемента ParticipantInfo (строка 4, позиция 3)". The second line is "Неполная запись справочника БИК: не указан БИК (строка 9, позиция 3)".

For broken UTF-8 I need the offset of the first bad byte, and IsValidUtf8 answers only yes or no. DecodeUtf8 returns U+FFFD for an invalid sequence and advances by one byte, while a genuine U+FFFD in the text occupies three bytes, so checking the advance tells them apart. IsValidUtf8 still makes the decision, and the decoding loop runs only after it has refused the text. The two functions probably agree on what is invalid, but that still has to be checked; if they differed, the loop would end at the end of the text and only the location would be off. The byte-order mark is stripped earlier, so it does not shift the position on the first line.

For callers the signature and the exception type stay as they are, and a sound file takes the same path to its rows. ReadEd807 is also called by the code that chooses a reader by file type and by a benchmark, and both pass bytes and take the directory. The visible difference is in the texts. I keep the opening words of each message, so anything that looks for them still finds them, but code that compares a whole message, or expects the old single number after "позиция", would notice. An exception text can now also span several lines, which the error window probably displays without trouble.

Tests should pin the two-entry example with both locations, and a file with six incomplete entries, where five are described and the total says 6. A syntax error after Cyrillic text should give the same line and position in Windows-1251 and in UTF-8. I would also cover an invalid byte behind a genuine U+FFFD, a file whose only entry is incomplete, and a root element other than ED807, whose name must appear in the message with its prefix.

@@ -3,6 +3,10 @@
 // BICDirectoryEntry gives one bank: its BIC, the ParticipantInfo
 // attributes and the active correspondent account (Accounts with
 // RegulationAccountType CRSA and AccountStatus ACAC).
+//
+// A faulty file is refused as a whole. The message gives the line and the
+// position in the line, counted in characters, as a text editor shows them.
+#include <algorithm>
 #include <pugixml.hpp>
 #include <regex>
 
@@ -29,6 +33,32 @@
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element && LocalName(c.name()) == name) return c;
   return {};
+}
+
+// The place of a byte offset of the UTF-8 text, such as " (строка 4, позиция 3)". Both numbers
+// start at 1. The position counts characters, so it is the same for a Windows-1251 source.
+std::string PlaceAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t newline = before.rfind('\n');
+  const std::string_view in_line =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+  const auto position = std::count_if(in_line.begin(), in_line.end(), [](char c) {
+                          return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+  return " (строка " + std::to_string(line) + ", позиция " + std::to_string(position) + ")";
+}
+
+// The offset of the first invalid byte. DecodeUtf8 advances by one byte there, while a U+FFFD
+// that really stands in the text takes three.
+size_t InvalidUtf8Offset(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    if (DecodeUtf8(text, pos) == U'\uFFFD' && pos - start == 1) return start;
+  }
+  return pos;
 }
 
 // The text of the document: UTF-8 when its declaration says so, else
@@ -52,11 +82,48 @@
   // UTF-8 input is checked rather than converted, so a broken byte sequence stops the import here
   // instead of storing garbled names.
   if (utf8) {
-    if (!IsValidUtf8(bytes)) throw Exception("Файл справочника БИК поврежден: неверная кодировка UTF-8");
+    if (!IsValidUtf8(bytes))
+      throw Exception("Файл справочника БИК поврежден: неверная кодировка UTF-8" +
+                      PlaceAt(bytes, InvalidUtf8Offset(bytes)));
     return std::string(bytes);
   }
   return Cp1251ToUtf8(bytes);
 }
+
+// Collects the entries that lack a BIC or ParticipantInfo, so that one message covers them all:
+// the first kDescribed entries one per line, then the total when there are more.
+class IncompleteEntries {
+ public:
+  explicit IncompleteEntries(std::string_view text) : text_(text) {}
+
+  // True when the entry is incomplete; it is then recorded.
+  bool Check(pugi::xml_node entry, const std::string& bic, pugi::xml_node info) {
+    if (!bic.empty() && info) return false;
+    if (++count_ > kDescribed) return true;
+    if (count_ > 1) message_ += '\n';
+    message_ += "Неполная запись справочника БИК";
+    if (!bic.empty()) message_ += " " + bic;
+    message_ += ": ";
+    if (bic.empty()) message_ += "не указан БИК";
+    if (bic.empty() && !info) message_ += ", ";
+    if (!info) message_ += "нет элемента ParticipantInfo";
+    // offset_debug gives the element's name; the "<" stands one byte before it.
+    message_ += PlaceAt(text_, static_cast<size_t>(entry.offset_debug() - 1));
+    return true;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kDescribed) throw Exception(message_);
+    throw Exception(message_ + "\nВсего неполных записей: " + std::to_string(count_));
+  }
+
+ private:
+  static constexpr int kDescribed = 5;
+  std::string_view text_;
+  std::string message_;
+  int count_ = 0;
+};
 
 // The correspondent account: the active CRSA account, else empty.
 std::string CorrespondentAccount(pugi::xml_node entry) {
@@ -82,22 +149,23 @@
   const pugi::xml_parse_result parsed =
       doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed)
-    throw Exception(std::string("Файл справочника БИК поврежден: ") + parsed.description() + " (позиция " +
-                    std::to_string(parsed.offset) + ")");
+    throw Exception(std::string("Файл справочника БИК поврежден: ") + parsed.description() +
+                    PlaceAt(text, static_cast<size_t>(parsed.offset)));
   const pugi::xml_node root = doc.document_element();
   if (!root || LocalName(root.name()) != "ED807")
-    throw Exception("Файл не является справочником БИК (электронное сообщение ED807)");
+    throw Exception("Файл не является справочником БИК (электронное сообщение ED807)" +
+                    (root ? ": корневой элемент " + std::string(root.name()) : std::string()));
 
   BankDirectory directory;
   bankimport::RowBuilder builder(directory);
+  IncompleteEntries incomplete(text);
   for (pugi::xml_node entry = root.first_child(); entry; entry = entry.next_sibling()) {
     if (entry.type() != pugi::node_element || LocalName(entry.name()) != "BICDirectoryEntry") continue;
     const std::string bic = entry.attribute("BIC").value();
     const pugi::xml_node info = Child(entry, "ParticipantInfo");
-    // An entry with no BIC or no ParticipantInfo fails the whole import. No row of BANK has been
-    // written by this point.
-    if (bic.empty() || !info)
-      throw Exception("Неполная запись справочника БИК" + (bic.empty() ? std::string() : " " + bic));
+    // An entry with no BIC or no ParticipantInfo fails the whole import, but only after the loop,
+    // so that the message covers the later entries too.
+    if (incomplete.Check(entry, bic, info)) continue;
     const std::string namep = info.attribute("NameP").value();
     const std::string nnp = info.attribute("Nnp").value();
     // VKEY is the last 8 characters of the BIC; for example, "012345678" gives "12345678". A BIC
@@ -121,6 +189,9 @@
     builder.SetDerived(row, namep, nnp, vkey);
     directory.rows.push_back(std::move(row));
   }
+  // This comes before the test for an empty directory: when no entry is complete, there are no
+  // rows either. No row of BANK has been written by this point.
+  incomplete.ThrowIfAny();
   // A message with no BICDirectoryEntry is refused, because replacing BANK with it would leave the
   // directory with no banks.
   if (directory.rows.empty())
